Make the standard function library's `CallFunction` easier to read and extend without changing any result. Today the aggregate names are spelled once for registration and again in the dispatch, so a mismatch compiles and silently leaves the result untouched. The dispatch also mixes the aggregates, which take raw argument text, with functions that evaluate their arguments. The work of INPUT and NAMECASE sits inline in the same chain, where a remark about STRTODATE and STRTOTIME is buried under NAMECASE. Each aggregate name should be written once, and the dispatch should read as a short list.

`CallFunction` receives an index, turns it into a name through `List()` and walks one long if/else chain over that name. The first five branches are the aggregates AVG, COUNT, MAX, MIN and SUM, which go through a local lambda that hands the unevaluated argument texts to `e.Aggregates`. Most of the other branches run their arguments through `calc` and wrap the result with `quoted`. These are two different kinds of function, but the chain presents them as thirteen equal cases.

The weak point is that the five aggregate names exist in two places: the literal list in the constructor and the comparisons in the chain. Nothing ties the two together. If someone registers an aggregate as "AVG" and compares with a misspelled name, everything compiles, no branch matches, and `val` stays as the caller set it. The parser passes `val` in as "0", so the template would print a plausible zero instead of reporting an error. I want the registration and the dispatch of the aggregates to read the same data.

For that I add a small constexpr table, `kAggregates`, which pairs each name with its `AggregateFunction`. The constructor registers the names from the table, and `CallFunction` searches the same table before it reaches the chain. The table fits because the aggregates differ only in the enum value they pass on. Making it constexpr also means that it needs no run-time initialisation, so a library constructed early in the program can already rely on it.

I considered one table of handlers covering all thirteen names. It would remove the remaining duplication, but the other functions differ in how many arguments they use and in how they convert them, so the table would mostly hold one-line lambdas with unused parameters. That is harder to read than the branches it replaces. The eight evaluated functions therefore keep their names in the constructor list and in the chain, and I limit the single spelling to the aggregates.

The registration order changes slightly, because the aggregates now go in first and the other eight names follow. This is harmless: `addFunction` puts each name in its sorted place, so `List()` comes out the same and every index keeps its meaning. It is also the reason why the lookup has to go by name. `fno` is a position in the sorted list, where FORMATDATETIME comes between COUNT and MAX, so it must not be used as an index into `kAggregates`.

INPUT moves into a helper, `askInput`, and one detail matters there. The present code computes the prompt first and the preset second, as two separate statements. If the helper took two finished texts, both `calc` calls would become arguments of a single call, and C++ leaves their order unspecified. With a nested INPUT in each argument, the dialogs could then appear in the other order. So `askInput` takes the two `ExprValue` parameters and evaluates them itself in the same sequence. It reads `engine().InputBox` only after that, as the present code does. A missing box or a cancelled dialog still yields the preset.

NAMECASE becomes `nameCase`, which works on plain text and leaves the quoting to the caller. For "hELLO wORLD" the present branch lower-cases to "hello world", raises the first letter and writes 'Hello world'; the new code gives the same literal. For an empty text the present code has a separate case that writes two quotes. The helper does not need it: `left(1)` and `mid(1)` of an empty string are both empty, so `nameCase` returns an empty string and `quoted` turns it into the same two quotes.

The aggregate path behaves as before in its edge case too. Take AVG with no handler set and `val` arriving as "0". Today the lambda checks `e.Aggregates` and does nothing, so "0" remains. In the new code the loop finds the AVG entry, sees no handler and returns, and "0" remains as well. The return matters for clarity more than for the result, since no later branch compares with an aggregate name. The remark about the %d and %t prefixes moves directly above the STRTODATE and STRTOTIME branches, which are the ones it explains.

Since no result should change, tests should pin down the present behaviour. One should compare `List()` with the thirteen names in sorted order. Another should call the five aggregates against a fake handler, checking the enum value and the raw argument texts it receives, and then once without a handler, expecting `val` to be untouched. For INPUT I would cover an entered answer, a cancelled box and no box at all, plus the evaluation order of prompt and preset. NAMECASE needs the mixed-case example, the empty text and a text that starts with an accented letter, which has to pass through unchanged because only ASCII letters are shifted.

@@ -36,11 +36,37 @@
 ExprValue calc(const ExprValue& arg) { return engine().ExprParser.Calc(arg.toString()); }
 QString quoted(const QString& text) { return u'\'' + text + u'\''; }
 
+// The aggregates: the constructor registers these names and CallFunction looks them up here.
+struct AggregateName {
+    QStringView name;
+    AggregateFunction fn;
+};
+constexpr AggregateName kAggregates[] = {
+    {u"AVG", AggregateFunction::Avg}, {u"COUNT", AggregateFunction::Count}, {u"MAX", AggregateFunction::Max},
+    {u"MIN", AggregateFunction::Min}, {u"SUM", AggregateFunction::Sum},
+};
+
+// Takes the arguments unevaluated, so that the prompt is always computed before the preset.
+QString askInput(const ExprValue& p1, const ExprValue& p2) {
+    const QString prompt = calc(p1).toString();
+    const QString preset = calc(p2).toString();
+    // With no input box, or when the box yields nothing, the preset text becomes the answer.
+    InputBoxService* box = engine().InputBox;
+    return box ? box->input(QString(), prompt, preset).value_or(preset) : preset;
+}
+
+// Lower-cases everything and then raises only the first character: "hELLO wORLD" gives "Hello world".
+QString nameCase(const QString& text) {
+    const QString s = asciiLower(text);
+    return asciiUpper(s.left(1)) + s.mid(1);
+}
+
 }  // namespace
 
 TfrStdFunctionLibrary::TfrStdFunctionLibrary() {
-    for (const char* name : {"AVG", "COUNT", "FORMATDATETIME", "FORMATFLOAT", "INPUT", "LOWERCASE", "MAX", "MIN",
-                             "NAMECASE", "STRTODATE", "STRTOTIME", "SUM", "UPPERCASE"})
+    for (const AggregateName& a : kAggregates) addFunction(a.name.toString());
+    for (const char* name : {"FORMATDATETIME", "FORMATFLOAT", "INPUT", "LOWERCASE", "NAMECASE", "STRTODATE",
+                             "STRTOTIME", "UPPERCASE"})
         addFunction(QString::fromLatin1(name));
 }
 
@@ -49,37 +75,23 @@
     // fno indexes the names as they were registered. A name that matches no branch leaves val as
     // the caller set it.
     const QString& name = List().at(fno);
-    EngineContext& e = engine();
-    const auto aggregate = [&](AggregateFunction fn) {
+    for (const AggregateName& a : kAggregates) {
+        if (name != a.name) continue;
         // Without an aggregate handler, val keeps whatever the caller put in it.
-        if (e.Aggregates) e.Aggregates->aggregate(fn, p1.toString(), p2.toString(), p3.toString(), val);
-    };
-    if (name == u"AVG") aggregate(AggregateFunction::Avg);
-    else if (name == u"COUNT") aggregate(AggregateFunction::Count);
-    else if (name == u"MAX") aggregate(AggregateFunction::Max);
-    else if (name == u"MIN") aggregate(AggregateFunction::Min);
-    else if (name == u"SUM") aggregate(AggregateFunction::Sum);
-    else if (name == u"FORMATDATETIME")
+        if (AggregateHandler* handler = engine().Aggregates)
+            handler->aggregate(a.fn, p1.toString(), p2.toString(), p3.toString(), val);
+        return;
+    }
+    if (name == u"FORMATDATETIME")
         val = quoted(formatDateTime(calc(p1).toString(), calc(p2).toDateTime()));
     else if (name == u"FORMATFLOAT")
         val = quoted(formatFloat(calc(p1).toString(), calc(p2).toDouble()));
-    else if (name == u"INPUT") {
-        const QString prompt = calc(p1).toString();
-        const QString preset = calc(p2).toString();
-        std::optional<QString> answer;
-        // With no input box, or when the box yields nothing, the preset text becomes the answer.
-        if (e.InputBox) answer = e.InputBox->input(QString(), prompt, preset);
-        val = quoted(answer.value_or(preset));
-    } else if (name == u"LOWERCASE") val = quoted(asciiLower(calc(p1).toString()));
+    else if (name == u"INPUT") val = quoted(askInput(p1, p2));
+    else if (name == u"LOWERCASE") val = quoted(asciiLower(calc(p1).toString()));
     else if (name == u"UPPERCASE") val = quoted(asciiUpper(calc(p1).toString()));
-    else if (name == u"NAMECASE") {
-        // Lower-cases everything and then raises only the first character: "hELLO wORLD" gives
-        // "Hello world". Empty text gives an empty literal. STRTODATE and STRTOTIME below put %d
-        // or %t in front of the literal, and the parser's postfix evaluation reads that prefix as
-        // a date or time conversion.
-        const QString s = asciiLower(calc(p1).toString());
-        val = s.isEmpty() ? QStringLiteral("''") : quoted(asciiUpper(s.left(1)) + s.mid(1));
-    } else if (name == u"STRTODATE") val = QStringLiteral("%d") + quoted(calc(p1).toString());
+    else if (name == u"NAMECASE") val = quoted(nameCase(calc(p1).toString()));
+    // The parser's postfix evaluation reads the prefix %d or %t as a date or time conversion.
+    else if (name == u"STRTODATE") val = QStringLiteral("%d") + quoted(calc(p1).toString());
     else if (name == u"STRTOTIME") val = QStringLiteral("%t") + quoted(calc(p1).toString());
 }
 
